The Print to File tests look at the folder only after the call has returned. An implementation that overwrote the chosen PDF while drawing, and put the old one back on failure, would pass them, although a crash in mid-print would then cost the user the old file. The tests should also pin down what is on disk when the last page has been drawn but the call has not returned. Please also cover a first print, where no file of that name exists yet, and check that a missing folder is not created.

The promise of `PrintThroughTemporary` is about order: the pages go into a temporary file beside the chosen one, and that file takes the chosen name only once every page is drawn. The present checks look at the result after the call has returned. After a failed call they expect `Read(path)` to give "old pages", the folder to list only "plot.pdf" and the output name to be `path` again. After a successful call they expect the content to start with "%PDF", with the same listing.

Those end states do not prove the order. Suppose an implementation copies the old file aside, lets the printer write straight to `path`, and restores the copy when the callback returns false. After the failed call the file holds "old pages", the folder lists one name and the output name is right. After the successful call the file starts with "%PDF". Every one of these checks passes, yet the old file is gone for as long as the drawing lasts, which is the very danger the temporary file is meant to remove.

The only place from which the middle of the call can be seen is the callback, so the successful print should observe from there. I let it run `DrawPage(p)` first and then record three things: the printer's current output name, the bytes in that file, and the bytes at `path`. Looking after the drawing is better than looking before it, because an implementation that writes directly might not have touched the chosen file before the painter begins. Once the painter has ended, the PDF should be complete on disk, and the chosen file must still be the old one.

The callback has to return bool, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail. They therefore cannot stand inside this lambda. Recording into local variables and checking them after the call keeps the normal failure messages. The callback still returns what `DrawPage` returned, so the success that the test expects depends on real drawing, as it does now.

With the present lines, the copy-aside implementation gives "%PDF" at the end and passes. With the new ones, `drawnTo` equals `path`, so the check that they differ fails at once, and `chosen` would hold PDF bytes instead of "old pages". With the behaviour that the header of `PrintThroughTemporary` describes, `drawnTo` is another name in the same folder, `drawn` starts with "%PDF" and `chosen` is "old pages". The final content of `path` must then equal `drawn`, which ties the finished file to the temporary one.

The "beside" part deserves its own check, because a temporary file in a different folder may sit on another file system, where replacing the chosen file is no longer a simple rename. I compare `QFileInfo(drawnTo).dir()` with `QDir(dir.path())` instead of comparing strings. `QDir` equality takes account of canonical paths, so a temporary directory reached through a symbolic link does not produce a false failure. I do not pin the temporary file's name, since the promise says nothing about it. `QFileInfo` gets its own include, because the test now uses it directly.

A first print is the other gap. When no file called "plot.pdf" exists, there are no old bytes to compare, and the thing to prove is that a failed print leaves the folder empty. I use a callback that draws the whole page and then returns false, and I check that the drawing itself succeeded. A complete PDF exists at that moment, so only the callback's result can keep it from being put in place. A second callback returns false without beginning a painter, which covers a temporary file that may have been created but never drawn to. Both must leave an empty listing, and a successful `DrawPage` on the same printer must then leave exactly "plot.pdf".

The folder listing is now needed in several places, and it must always include hidden files, or a leftover with a leading dot would go unnoticed. Repeating the filter each time invites someone to forget `QDir::Hidden`, so a small static helper beside the existing ones holds it, along with the comment that explains it. The two present listings go through the helper and expect the same names as before.

For the missing folder, the present test shows that the call fails and that `painted` stays false. It would not notice an implementation that created "no" and then gave up further down the path. One more check, that "no" does not exist under the temporary directory, closes that. It fits the expected failure: if the call created the whole path, the print would probably succeed.

I leave out the direct path to a real printer, because it would depend on the machine that runs the tests. I also do not assert that the output name is restored after a successful print. The present check pins that only after a failure, and the header does not promise it for success, so it would need to be confirmed against the implementation first. Every existing check stays, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // one, which replaces it only when every page is drawn.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
         // its own checks.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Hidden files are listed too, so a leftover temporary file with a leading dot makes the
+    // comparisons with this list fail.
+    static QStringList FilesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     static bool DrawPage(QPrinter& printer) {
         QPainter painter;
@@ -59,18 +65,57 @@
             return false;
         }));
         QCOMPARE(Read(path), QByteArray("old pages"));
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would make
-        // this comparison fail.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.pdf"});
+        QCOMPARE(FilesIn(dir), QStringList{"plot.pdf"});
         // Whatever file the printer wrote to during the call, its output name must again be the
         // chosen path.
         QCOMPARE(printer.outputFileName(), path);
 
+        // The callback notes what is on disk once its page is drawn, when the old file must still
+        // be in place. The checks wait until after the call, because QVERIFY cannot return from a
+        // callback that returns bool.
+        QString drawnTo;
+        QByteArray drawn;
+        QByteArray chosen;
+        QVERIFY(PrintThroughTemporary(printer, [&](QPrinter& p) {
+            const bool done = DrawPage(p);
+            drawnTo = p.outputFileName();
+            drawn = Read(drawnTo);
+            chosen = Read(path);
+            return done;
+        }));
+        QVERIFY(drawnTo != path);
+        QVERIFY(QFileInfo(drawnTo).dir() == QDir(dir.path()));
+        QVERIFY(drawn.startsWith("%PDF"));
+        QCOMPARE(chosen, QByteArray("old pages"));
+        QVERIFY(Read(path).startsWith("%PDF"));
+        QCOMPARE(Read(path), drawn);
+        QCOMPARE(FilesIn(dir), QStringList{"plot.pdf"});
+        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::ReadGroup);
+    }
+
+    void aFirstPrintMakesTheFileOnlyWhenThePagesAreDone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plot.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The page is drawn to its end and the callback still reports failure, so only its result
+        // can keep the file from appearing.
+        bool drawn = false;
+        QVERIFY(!PrintThroughTemporary(printer, [&drawn](QPrinter& p) {
+            drawn = DrawPage(p);
+            return false;
+        }));
+        QVERIFY(drawn);
+        QCOMPARE(FilesIn(dir), QStringList());
+        // A callback that gives up before it begins a painter leaves nothing either.
+        QVERIFY(!PrintThroughTemporary(printer, [](QPrinter&) { return false; }));
+        QCOMPARE(FilesIn(dir), QStringList());
+
         QVERIFY(PrintThroughTemporary(printer, DrawPage));
         QVERIFY(Read(path).startsWith("%PDF"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.pdf"});
-        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::ReadGroup);
+        QCOMPARE(FilesIn(dir), QStringList{"plot.pdf"});
     }
 
     void aFolderThatCannotTakeTheFileIsAFailure() {
@@ -83,6 +128,8 @@
         bool painted = false;
         QVERIFY(!PrintThroughTemporary(printer, [&painted](QPrinter& p) { return painted = DrawPage(p); }));
         QVERIFY(!painted);
+        // The missing folders are not made on the way to the failure.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 };
 
